Add a `--list-lost` option to recognise_tablegen, given before the output path. When several glyphs or signed drawings share one cell image, the table keeps only some of their codes and drops the rest without a word. Somebody changing a font therefore cannot tell which characters the recogniser has stopped reading. With the option, the tool should also print to standard output each drawing whose code its image's reading leaves out, what that image reads as instead, and a total per font. The generated file, and runs given just an output path, should stay as they are.

The generator collects one `Candidate` per drawing, sorts them by image and rank, and folds each run of equal keys into a single `Reading`. That folding loses information in three ways, and none of them leaves a trace. I want the tool to be able to say what it dropped, because this loop is the one place where all the drawings of an image are still side by side.

The first loss is the rank test: `r.add` is called only for candidates whose rank equals that of the first one in the run. The second is inside `Reading::add`, which has one slot for each kind of character and keeps the first code that arrives, except that a space always takes its slot. The third is the line that turns any blank reading into `Reading{' '}`, which clears whatever letters were added next to the space. All three are deliberate choices about what is likeliest, so I don't want to alter any of them.

As an example of the second loss, suppose a font draws the bare glyphs 0x27 and 0x60 alike. Both have rank 0 and both belong in `other`. The stable sort keeps them in glyph order, so 0x27 fills the slot and 0x60 is ignored. Today the table gets one entry with `other` equal to 0x27, and the tool says nothing. With the option, the entry is the same, but the tool prints a heading with the font's table name, the two key words and "reads as 0x27, not as", followed by the line "0x60 bare".

The first loss looks like this: suppose the bare semicolon 0x3B has the same image as the comma 0x2C with sign 4 in its lower-case placement. The semicolon has rank 0 and the comma drawing has rank 2, so the comma never reaches `r.add`. The present lines store 0x3B and stay silent. The new ones store 0x3B as well and print "0x2C with sign 4, lower-case placement" under the heading. To print that, a candidate has to remember how it was drawn, which the present struct does not do, so I give it the sign number and the placement, with sign 0 meaning the bare glyph.

The check itself compares a candidate's code with the finished reading, not with the rank or with the slot that `add` would have chosen. If I repeated those rules in the listing, it could drift away from the folding. Comparing with the result covers all three kinds of loss with one test, and it stays right if the rules change later. The listing must therefore run after the blank reading has been reset, otherwise letters that this reset clears would still look kept.

Comparing by code also settles which repeats are worth mentioning. A glyph can produce the same image twice, for instance if a sign adds no dots to it or if the lower and upper placements coincide. Where its code is already in the reading, nothing has been lost, so those drawings are skipped. Empty slots hold 0, and since the glyph codes start at 0x20, an empty slot cannot match a candidate by accident.

I considered making a collision an error or a warning on every build. That would be wrong, because sharing is expected: the recogniser's types are built around images that may be a Latin or a Cyrillic letter, and signed drawings probably coincide fairly often. A build that always complained would soon be ignored. I also considered writing the dropped codes into the generated file as comments, but that would change the file for everyone and make its differences noisier. An option that prints to standard output leaves the ordinary run quiet and lets the listing be saved and compared between two states of a font.

The key words in the heading use the same sixteen-digit hexadecimal form as the table entries. A reader can copy one from the listing and find the entry in the generated source. For the same reason the heading uses the table names `kMid`, `kSmall` and `kTiny`. These currently live inside `main`, where `build_table` cannot reach them, so they move up beside the candidate type and keep their values and order.

Each font ends with a line giving the number of images and the number of drawings left out. Without it, a font with no losses would print nothing, and that would look the same as an option that had no effect. The count is of drawings and not of distinct characters, so a glyph that loses three signed forms counts three times. That suits the purpose, since each of them is a separate drawing that will be read as something else.

For the arguments, the option is recognised only as the first one, and the path is always the last one. A run with a single path passes the same count test as before and reaches the same `ofstream`. If the option is given without a path, the count is wrong and the tool prints its usage and returns 2. Previously that word would have been taken as the name of the output file, which is a difference, but nobody sensibly wants a source file with that name. The failure branch at the end must use the chosen path too, because with the option present `argv[1]` would be the option itself, and both the message and `std::remove` would refer to the wrong name.

The listing is printed while the tables are built, before the final check on the stream. If the output cannot be written, the listing has still appeared and the exit status is still 1. I think that is acceptable, because the listing describes the fonts and does not depend on the file.

A test should run the tool with and without the option and require the two generated files to be byte for byte equal, with standard output empty in the plain run. It should also check that the listing has three total lines, one per font, and that the image count in each equals the number of entries in the matching table. Finally, it should pin the exit status 2 for the option on its own.

@@ -1,6 +1,9 @@
 // Writes the recogniser's look-up tables (recognise_table.h) from the fonts:
 //
-//   recognise_tablegen OUTPUT.cpp
+//   recognise_tablegen [--list-lost] OUTPUT.cpp
+//
+// --list-lost also prints to standard output the drawings whose code the
+// reading of their image leaves out, and how many there are in each font.
 //
 // Every glyph bare and with each of the ten signs in its lower- and upper-case
 // placement, the small capitals squashed under a sign above them as the text
@@ -27,9 +30,43 @@
     CellKey key;
     unsigned rank;  // lower ranks are the likelier drawings of the image
     uint8_t code;
+    uint8_t sign;  // the sign number, 0 for the bare glyph
+    bool upper;    // whether the sign has its upper-case placement
 };
 
-std::vector<mirtel::RecogniserEntry> build_table(unsigned font) {
+// The names of the tables in the output, in the order of the font tables.
+const char* const kNames[3] = {"kMid", "kSmall", "kTiny"};
+
+bool reads_as(const Reading& r, uint8_t code) {
+    return code == r.other || code == r.latin[0] || code == r.latin[1] ||
+           code == r.cyrillic[0] || code == r.cyrillic[1];
+}
+
+// Prints those of the drawings first ... last - 1, all of one image, whose
+// code is not in the image's reading; returns how many they are.
+unsigned list_lost(const char* name, const Candidate* first, const Candidate* last,
+                   const Reading& r) {
+    unsigned lost = 0;
+    for (const Candidate* c = first; c != last; ++c) {
+        if (reads_as(r, c->code)) continue;
+        if (lost++ == 0) {
+            std::printf("%s 0x%016llX 0x%016llX reads as", name,
+                        static_cast<unsigned long long>(c->key.lo),
+                        static_cast<unsigned long long>(c->key.hi));
+            for (uint8_t code : {r.other, r.latin[0], r.latin[1], r.cyrillic[0], r.cyrillic[1]})
+                if (code) std::printf(" 0x%02X", code);
+            std::printf(", not as\n");
+        }
+        if (c->sign)
+            std::printf("    0x%02X with sign %u, %s-case placement\n", c->code, c->sign,
+                        c->upper ? "upper" : "lower");
+        else
+            std::printf("    0x%02X bare\n", c->code);
+    }
+    return lost;
+}
+
+std::vector<mirtel::RecogniserEntry> build_table(unsigned font, bool list) {
     const mirtel::Font& f = mirtel::kFonts[font];
     const unsigned n = f.bytes_per_glyph;
     const uint8_t* glyphs = f.glyphs + 2;
@@ -38,7 +75,7 @@
     for (unsigned g = 0; g < coding::kGlyphCount; ++g) {
         const uint8_t code = coding::glyph_code(g);
         const uint8_t* glyph = glyphs + g * n;
-        all.push_back({mirtel::make_cell_key(glyph, n, false), 0, code});
+        all.push_back({mirtel::make_cell_key(glyph, n, false), 0, code, 0, false});
         for (unsigned s = 1; s <= coding::kSignCount; ++s) {
             for (int upper = 0; upper < 2; ++upper) {
                 std::memcpy(cell, glyph, n);
@@ -50,7 +87,8 @@
                 for (unsigned i = 0; i < n; ++i) cell[i] |= images[(s - 1) * n + i];
                 // The dotted i and j are how they are drawn on their own.
                 bool dotted = s == 4 && !upper && (code == 'i' || code == 'j');
-                all.push_back({mirtel::make_cell_key(cell, n, false), dotted ? 1u : 2u, code});
+                all.push_back({mirtel::make_cell_key(cell, n, false), dotted ? 1u : 2u, code,
+                               static_cast<uint8_t>(s), upper != 0});
             }
         }
     }
@@ -58,32 +96,37 @@
         return a.key < b.key || (a.key == b.key && a.rank < b.rank);
     });
     std::vector<mirtel::RecogniserEntry> table;
+    unsigned lost = 0;
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
         Reading r;
         for (; j < all.size() && all[j].key == all[i].key; ++j)
             if (all[j].rank == all[i].rank) r.add(all[j].code);
         if (r.blank()) r = Reading{' '};
+        if (list) lost += list_lost(kNames[font], all.data() + i, all.data() + j, r);
         table.push_back({all[i].key, r});
         i = j;
     }
+    if (list)
+        std::printf("%s: %zu images, %u drawings left out\n", kNames[font], table.size(), lost);
     return table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recognise_tablegen OUTPUT.cpp\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list-lost") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: recognise_tablegen [--list-lost] OUTPUT.cpp\n");
         return 2;
     }
-    std::ofstream out(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ofstream out(path);
     out << "// Made by recognise_tablegen from the fonts; do not edit.\n"
            "#include \"recognise_table.h\"\n\nnamespace mirtel {\nnamespace {\n\n";
-    static const char* const kNames[3] = {"kMid", "kSmall", "kTiny"};
     size_t counts[3];
     for (unsigned font = 0; font < 3; ++font) {
-        std::vector<mirtel::RecogniserEntry> table = build_table(font);
+        std::vector<mirtel::RecogniserEntry> table = build_table(font, list);
         counts[font] = table.size();
         out << "constexpr RecogniserEntry " << kNames[font] << "[] = {\n";
         char line[160];
@@ -107,8 +150,8 @@
     out << "};\n\n}  // namespace mirtel\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "recognise_tablegen: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "recognise_tablegen: cannot write %s\n", path);
+        std::remove(path);
         return 1;
     }
     return 0;
